Pairing waits for someone at the other device to answer, which can take minutes. If the user renames the favourite, hides it or changes what the peer may do during that wait, a successful pairing saves the values from before the request, and those changes are lost without a word. Pairing should keep them, and the notices that follow the wait should use the device's current name. If the peer's permissions are no longer the ones sent in the request, the peer should be told the current ones once the pairing is saved. The network log should say what was kept.

pairWithDevice looks up the favourite once, at the very start, and builds everything from that copy. candidateFor takes the alias, the edited alias, the permissions granted to the peer and the hidden flag from it, and the notice name is computed from it as well. From then on the favourite is never read again before the candidate is saved.

That would be harmless if the request were quick, but it waits for a person. The client allows the peer a decision window of 300 seconds and a margin of 30 seconds on top. In that time the user can keep working with the device list, and the peer can report a new alias about itself.

The save is an AddFavoriteAction, which replaces in place the first entry with the same fingerprint. It replaces the whole record, so any field the candidate copied at the start overwrites what the list holds by then. Writes do run one after another, but that does not help here, because the stale values are already inside the action when it is dispatched.

Take a favourite with alias "Desktop", no edited alias and allowedPowerActions of 6. While the peer decides, the user sets the edited alias to "Studio" and widens the permissions to 1022. Today the saved record has no edited alias and the mask 6 again, and the final notice says that "Desktop" was paired. With the change, the record keeps "Studio" and 1022, and the notice names "Studio".

A second case has no favourite at the start. The device is called "Laptop", and during the wait a pairing in the other direction creates a favourite for it with its own permissions. Today the candidate still carries device.alias and kDefaultAllowedActions, and these replace what was just stored. After the change, the names, permissions and hidden flag of the new entry are kept, because the second reading does not depend on there having been a first one.

The fix is to read the favourite again just before the save and copy its local fields into the candidate. I want one place that says which fields those are, so a helper, takeLocalChoices, copies the two names, the granted permissions and the hidden flag. candidateFor uses it for the existing favourite, and the save step uses it for the current one. If a further field of this sort appears later, both moments pick it up together. The helper also returns words for what differed, which gives the log line its content at no extra cost.

Rebuilding the whole candidate from the current favourite would be the shorter idea, but it is wrong. candidateFor generates a fresh id, and the peer has already been sent the first one. It would also discard the pairId, the MAC addresses and the remote permissions that the reply has just supplied. Copying only the local fields leaves all of those alone.

I also considered taking the address and port from the current favourite, since a peer's own report may have changed them during the wait. I leave them as they are. The answer has just arrived from the address the request was sent to, which is better evidence than a stored value, and a favourite that nobody touched may still hold an older address than the device description. The MAC addresses likewise stay with the logic that reads the reply.

A change that has been dispatched but not yet written would not show up in a plain lookup, because the notifier publishes a list only once its write succeeds. So I await drain() first. The save goes into the same queue and would wait behind those writes anyway, so this should not lengthen the pairing. A change dispatched while drain() itself is waiting can still land between the reading and the save. That window is the length of a few writes instead of the length of a human decision, and closing it fully would need an action that merges inside the notifier.

If the favourite was removed during the wait, the lookup finds nothing and the candidate is saved with the values it already has, exactly as happens now. The user asked for the pairing and the peer agreed to it, so I see no reason to turn a removal into a failure here.

The name needs attention at two moments. Right after the request settles, I refresh it from the current favourite, so the later notices that use it, whether for a refusal, an invalid reply or a connection failure, name the device as it is called then. The final notice uses the display name of the candidate itself, which also includes a rename that was only written during drain(). When nothing has changed, both give the same text as before.

The permissions have a second reader. The request tells the peer which actions it may use here, so a mask that changes afterwards leaves the peer with an outdated one. Once the save has succeeded, I compare the candidate's mask with the one in the request and call sendHello if they differ. In the first example that is 1022 against 6, so the peer is contacted; with an unchanged mask there is no extra traffic. The hello probably takes its mask from the saved favourite, which is why it has to come after the save; that is worth checking against buildOwnRegisterDto.

The hello comes after the "paired" notice, so the user does not wait for it to see the outcome. The returned task does finish later in that one case, because it awaits the hello. Discovery requests do not throw and log their own failures, so a peer that misses it does not turn a completed pairing into a failed one. I pass the device's fingerprint as the expected one, so that the message is meant for the device that was just paired.

A test should hold back the peer's answer, change the edited alias, mask and hidden flag of the favourite, and then release a valid reply. It should check that the saved record has the new local values together with the pairId from the reply and the id from the request, that the final notice carries the new name, and that one hello follows. A companion case without any change should show no hello and no extra log line. Two more are useful: a favourite that first appears during the wait, and a rename followed by a refusal, whose notice should use the new name.

@@ -1,10 +1,12 @@
 /*
  * Pairs this installation with a nearby device and stores the result as a favourite. A candidate
  * is built from the device and any favourite with its fingerprint, its details go out in the
- * request, and the peer's checked reply completes it before it is saved. Each early exit tells the
- * user why through the notices, and favourites are changed only at the last step. Failures of the
- * request itself go to a separate method, which may probe the device again before choosing its
- * notice.
+ * request, and the peer's checked reply completes it. The peer may take minutes to answer, so the
+ * favourite is read again before the candidate is saved: names, granted permissions and the hidden
+ * flag are kept as they are then, and a peer that was told other permissions in the request is sent
+ * the current ones after the save. Each early exit tells the user why through the notices, and
+ * favourites are changed only by that save. Failures of the request itself go to a separate method,
+ * which may probe the device again before choosing its notice.
  */
 #include "network/commands/power_command_controller.h"
 
@@ -45,9 +47,32 @@
     }
 }
 
+// Copies into the candidate what the favourite holds whatever the pairing brings: its names, the
+// permissions granted to the peer and the hidden flag. The identifiers, the address and what the
+// reply supplies are left alone, so this can run again on a candidate that the reply has already
+// completed. Returns words for what differed, for the log; empty when the candidate agreed.
+QStringList takeLocalChoices(FavoriteDevice& candidate, const FavoriteDevice& favorite) {
+    QStringList changed;
+    if (candidate.alias != favorite.alias || candidate.editedAlias != favorite.editedAlias) {
+        candidate.alias = favorite.alias;
+        candidate.editedAlias = favorite.editedAlias;
+        changed.append(QStringLiteral("name"));
+    }
+    if (candidate.allowedPowerActions != favorite.allowedPowerActions) {
+        candidate.allowedPowerActions = favorite.allowedPowerActions;
+        changed.append(QStringLiteral("permissions"));
+    }
+    if (candidate.hideDevice != favorite.hideDevice) {
+        candidate.hideDevice = favorite.hideDevice;
+        changed.append(QStringLiteral("hidden flag"));
+    }
+    return changed;
+}
+
 // What identifies and locates the device comes from its current description, so a changed address
-// or port replaces the old one. Names, the permissions granted to the peer and the hidden flag
-// come from the existing favourite, so pairing again does not reset them.
+// or port replaces the old one. What takeLocalChoices copies comes from the existing favourite, so
+// pairing again does not reset it; pairWithDevice copies it once more before saving, because the
+// favourite may change while the peer decides.
 FavoriteDevice candidateFor(const Device& device, const std::optional<FavoriteDevice>& existing) {
     FavoriteDevice candidate;
     // 128 random bits, like the identifiers the server hands out: a time-based UUID would
@@ -58,17 +83,21 @@
     candidate.port = device.port;
     candidate.deviceType = device.deviceType;
     candidate.deviceModel = device.deviceModel;
-    candidate.alias = existing ? existing->alias : device.alias;
-    candidate.editedAlias = existing ? existing->editedAlias : std::nullopt;
+    candidate.alias = device.alias;
     // Without Wake-on-LAN on the device, the candidate starts with no addresses taken over, even
     // if the favourite had some.
     if (device.allowWakeOnLan) {
         candidate.macAddresses = existing ? existing->macAddresses : device.macAddresses;
     }
-    candidate.allowedPowerActions = existing ? existing->allowedPowerActions : kDefaultAllowedActions;
+    candidate.allowedPowerActions = kDefaultAllowedActions;
     candidate.remoteAllowedPowerActions =
         existing ? existing->remoteAllowedPowerActions : device.allowedPowerActions;
-    candidate.hideDevice = existing ? existing->hideDevice : false;
+    candidate.hideDevice = false;
+    // Replaces the values for a new favourite set above. What differed from them is of no interest
+    // here, so the result is dropped.
+    if (existing) {
+        takeLocalChoices(candidate, *existing);
+    }
     return candidate;
 }
 
@@ -86,7 +115,8 @@
 // caller's references might no longer be valid.
 QCoro::Task<PairingResult> PowerCommandController::pairWithDevice(Device device, CommandNotices notices) {
     const std::optional<FavoriteDevice> existing = findFavoriteFor(device);
-    const QString name = existing ? existing->displayName() : device.alias;
+    // The name the notices use; read again once the peer's answer is there.
+    QString name = existing ? existing->displayName() : device.alias;
     const QString alias = logSafe(device.alias);
 
     // The peer stores the port and alias sent here to reach this installation back; with
@@ -127,6 +157,11 @@
     // The failure is kept as a value so that it can be handled with co_await below; C++ forbids
     // co_await inside a catch handler.
     const Settled<PeerAnswer> answered = co_await settle(m_context.api->requestPairing(device, request));
+    // The user may have renamed the favourite during the wait, so the notices from here on use the
+    // name it has now. Without a favourite the name stays as it was.
+    if (const std::optional<FavoriteDevice> current = findFavoriteFor(device)) {
+        name = current->displayName();
+    }
     if (answered.failed()) {
         co_await reportPairingFailure(device, name, answered.failure(), notices);
         co_return PairingResult::failed;
@@ -181,6 +216,19 @@
     candidate.pairId = reply.pairId;
     candidate.macAddresses = macs;
     candidate.remoteAllowedPowerActions = reply.info.allowedPowerActions;
+    // Saving replaces the whole favourite, so what was changed in it since the request was built has
+    // to be in the candidate first. A change that is dispatched but not yet written does not show in
+    // the list, hence the drain; the save below would queue behind those writes anyway.
+    co_await m_context.favorites->drain();
+    // Also finds a favourite that did not exist at the start, such as one from a pairing in the other
+    // direction. One that was removed meanwhile is saved afresh with the values read at the start.
+    if (const std::optional<FavoriteDevice> current = findFavoriteFor(device)) {
+        const QStringList kept = takeLocalChoices(candidate, *current);
+        if (!kept.isEmpty()) {
+            log(QStringLiteral("[TCP] Favourite changed while pairing with %1, keeping its current %2")
+                    .arg(alias, kept.join(QStringLiteral(", "))));
+        }
+    }
     // A favourite that cannot be saved means no pairing on this side, so the result is failed even
     // though the peer answered 200.
     try {
@@ -192,7 +240,17 @@
         tell(notices, errorText(text));
         co_return PairingResult::failed;
     }
-    tell(notices, infoNotice(QStringLiteral("powerActions.pairedWith"), name));
+    // The candidate's own name, since it includes a rename that was written only during the drain.
+    tell(notices, infoNotice(QStringLiteral("powerActions.pairedWith"), candidate.displayName()));
+    // The peer knows only the permissions from the request. If they have changed since, it is sent
+    // this installation's description again, after the save so that the saved permissions count. A
+    // failure is logged by the client and does not undo the pairing.
+    if (candidate.allowedPowerActions != request.info.allowedPowerActions) {
+        log(QStringLiteral("[TCP] Permissions changed while pairing with %1, announcing them to %2")
+                .arg(alias, device.ip));
+        const std::optional<QString> expectedFingerprint = device.fingerprint;
+        co_await m_context.api->sendHello(expectedFingerprint, device.ip, device.port);
+    }
     co_return PairingResult::paired;
 }
 
